A --set value must be typed as a number today, so putting one parameter back to its default after a preset, or pushing it to an end of its range, means looking the number up in --list and copying it. Such a copy goes stale when a plug-in changes its range. Let --set also accept the words default, min and max as values. Numbers keep working as they do.

The --set code takes everything after the first '=' and hands it straight to ParseParameterValue, which reads a decimal number, or hexadecimal for integers. The resolved parameter is already at hand there, and its record carries defaultValue, minimum and maximum, yet the user has no way to refer to them. The need is real because presets are stored before the --set values: a preset fills in every parameter of its plug-in, and undoing one of them requires knowing the plug-in's default as a literal number.

I want the three words to be translated just before the value is parsed, once the parameter is known. A small helper beside SplitQualifiedName takes the parameter and the value text. It returns the text of the matching number for default, min or max, and any other text as it came. The short forms min and max are enough, since they sit next to a parameter name on a command line.

The helper could return the double directly and skip the parser, but then a value could reach the queue by a second route, without the range and kind checks. FormatParameterValue is declared to write text that ParseParameterValue reads back exactly, so passing the number through as text keeps one route and loses no precision. Teaching ParseParameterValue the words itself would also work, but it is shared by tools that set plug-ins up without their panels, and this is a convenience of the --set option.

Suppose a real parameter original.PitchOctaves has the range -2 to 2 and the default 0. At present, original.PitchOctaves=default passes the text "default" to the parser, which refuses it, and the user gets an error starting with "--set original.PitchOctaves=default: ". With the helper, the parser receives the text for 0, and 0 is queued for that parameter. Likewise, original.PitchOctaves=max queues 2. For original.PitchOctaves=0.5, the helper returns "0.5" unchanged, so 0.5 is queued as before. No numeric value can collide with the words, so settings that work now keep their meaning.

The match is exact and case-sensitive. "Default", an empty value or "max " with a trailing space still goes to the parser as typed, and a refusal is still prefixed with the whole setting as the user wrote it. For a switch, min and max mean 0 and 1, which follows from the range the plug-in interface prescribes. A test should pin each word for a real and an integer parameter, a preset followed by a default setting for one of its parameters, and a misspelt word that still fails with the setting quoted in front. The --help text comes from RenderUsage and probably deserves a mention of the words later, but nothing here depends on it.

@@ -25,6 +25,17 @@
     caption = text.substr(0, dot);
     name = text.substr(dot + 1);
     return true;
+}
+
+/// Replaces the value words of --set by the number they stand for: "default", "min" and "max" give
+/// the default, the minimum and the maximum of `parameter`. Any other text comes back as it is.
+std::string ExpandValueWord(const ZarevoParameter& parameter, std::string_view text) {
+    // The number is given as text, which ParseParameterValue reads back exactly, so a word passes
+    // the same checks as a typed number. The words are matched exactly: "Default" is not one.
+    if (text == "default") return FormatParameterValue(parameter, parameter.defaultValue);
+    if (text == "min") return FormatParameterValue(parameter, parameter.minimum);
+    if (text == "max") return FormatParameterValue(parameter, parameter.maximum);
+    return std::string(text);
 }
 
 }  // namespace
@@ -147,10 +158,13 @@
                 "' in the plug-ins used (valid: " + JoinOrNone(valid, "none") + ")";
         return false;
     }
+    // The value may be a word instead of a number, as in "original.PitchOctaves=default", which
+    // takes one parameter of a preset back to its default. The words need the parameter's own
+    // range, so they are replaced only here, once the parameter is known.
+    const std::string valueText = ExpandValueWord(*parameter, std::string_view(text).substr(equals + 1));
     // ParseParameterValue writes its own reason into error. The next lines put the whole setting
-    // in front of it.
-    const std::optional<double> value =
-        ParseParameterValue(*parameter, std::string_view(text).substr(equals + 1), error);
+    // in front of it, as the user typed it.
+    const std::optional<double> value = ParseParameterValue(*parameter, valueText, error);
     if (!value) {
         error = "--set " + text + ": " + error;
         return false;
